In the driving-time justifications window, a deletion covers only the current row. Clearing out several obsolete entries means one selection, one question and one list reload for each of them.

Let the operator select several justifications and delete them together. There should be a single confirmation that says how many will go and names them (a long selection may name the first ones and count the rest), followed by a single reload. Entries the service refuses to delete should stay selected afterwards. Editing still applies to one justification, so with several selected it should ask for just one. Deleting a single justification keeps its present question.

The deletion handler works from `ui->lstJornada->currentItem()`. It checks that this row is also selected, asks about its name, emits `apagaJustificativas` with its id and then emits `carregarJustificativas`. One click on the button can therefore remove at most one justification. The constructor sets no selection mode either, so the list has whatever the form gives it, which is probably the `QListWidget` default of single selection.

That is awkward for housekeeping. With "Almoco" (id 3), "Pausa" (id 5) and "Reuniao" (id 8) all obsolete, the present lines need three rounds. Each round is a selection, a question, a deletion and a full request for the list, and the rows are rebuilt each time. Nothing in the signals requires this, because a deletion carries only one id and several can be emitted before the list is requested.

The first step is to let the list hold several rows. I set `QAbstractItemView::ExtendedSelection` in the constructor, right after `setupUi`. I prefer it to `MultiSelection` because a plain click still selects one row and drops the others, so an operator who never uses Ctrl or Shift sees the same behaviour as in a single-selection list. `MultiSelection` would make every click a toggle, and that would be a poor surprise in a window that can delete.

Once several rows can be selected, the current row is no longer a good stand-in for the operator's choice. A Ctrl+click that deselects a row can leave that row current while others remain selected. I therefore make both handlers read the selection itself through a small helper, `selecionadas`. It walks the rows from top to bottom, so the names in the question follow the order on screen rather than the order in which rows were picked.

The helper returns copies as `stJustificativa`, which already pairs an id with a name, instead of row pointers. The confirmation is a dialog, and the answer to an earlier list request can arrive while it is open. That answer runs `clear()` and rebuilds the rows. With copies, the ids that go out are exactly the ones the operator confirmed, whatever the list holds by then.

For the question, one selected justification keeps its exact wording. With "Pausa" alone selected, the text is still `Deseja realmente excluir a justificativa, "Pausa"?`, and the same two `tr` pieces build it, so their translations still apply. With the three example entries selected, the new text is "Deseja realmente excluir as 3 justificativas selecionadas?", then a blank line and the three quoted names, one per line.

I cap the names at ten, because a message box does not scroll and a very long selection could push its buttons off the screen. With 12 entries selected, the box shows ten names and then "e mais 2". The count in the first line is always the full number, so the operator knows how much goes even when some names are left out. At exactly ten entries all are named and there is no extra line.

After a yes, I emit one `apagaJustificativas` per id and a single `carregarJustificativas` after the loop. The order matters for the same reason as it does today: a list requested before the last deletion could still contain an entry that is about to go. The alternative of requesting the list after each deletion would redraw the rows several times for no gain. A signal that carries a list of ids would need changes outside this class.

The present code also notes the row with `linhaEscolhida::guardar` before it sends anything, and I keep that. Only one id can be noted, so I take the current row when it is selected and the first selected row otherwise. I read that id before the question, together with the copies, so the note does not depend on a row that may have been replaced meanwhile. For a single selected row, which is normally also the current one, the noted id is the same as now.

One note is not enough when the service refuses some of the deletions. Suppose 3, 5 and 8 are sent with 8 as the current row, and only 5 is refused. The note points to 8, which is gone, so 5 would come back unselected and the operator would have to find it again. The rows keep their selection until the answer rebuilds the list, so I collect the selected ids just before `clear()` and select the survivors once the list is filled. In this example the set is {3, 5, 8}, and only row 5 exists to be selected again.

That restoration must not override a choice made for another reason. If three rows are selected and the operator adds a new justification, `linhaEscolhida::escolher` should make the new row current, and selecting the old three beside it would be wrong. I therefore restore the group only when there is no current row or when the current row belongs to the group. I also require at least two ids, so a reload with zero or one selected row behaves as it does today. An opening should bring back no old group, because the window's list is registered to be emptied before each load.

The edit handler needs a matching rule. Renaming acts on one name, and silently taking one row out of three would be a guess. With nothing selected it still says "Favor selecione uma justificativa". With two or more it asks the operator to select only one, and with exactly one it calls `salvar` with that id and name, as before. A row that is current but not selected still does not count as chosen, and I adjust the comment there to say so.

I considered disabling the edit button while several rows are selected. I prefer the message, because the window already explains a missing selection that way. The opening wait also disables and restores controls by itself, and a second owner of the same button's enabled state could conflict with it.

A test should pin down several things. Three selected rows and a yes produce one question, three deletion signals in list order and one list request after them, while a no sends nothing. Selecting one row produces the old question text, and 12 rows produce ten names and "e mais 2". A reload that still holds one of the deleted ids leaves that row selected, and a reload after an addition selects only the new entry. Editing with two rows selected shows the message and opens no editor.

@@ -4,12 +4,15 @@
  * requests go out by signal, and the answer only announces that the store can be read. Each change
  * is followed at once by a request for the list, so the window has no separate handling of a
  * change's outcome. The row worked on is remembered before the change is sent and chosen again
- * when the list is redrawn.
+ * when the list is redrawn. Several rows can be deleted together: one question, one deletion
+ * signal for each, one request for the list, and those still in it stay selected.
  */
 #include "ui/drivingtime/frmcadjustificativatempodirecao.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "core/cliconf.h"
 #include "ui/common/edicaodevolvida.h"
@@ -21,11 +24,43 @@
 #include "ui_frmcadjustificativatempodirecao.h"
 #include "ui/main/sobrassessao.h"
 
+namespace {
+
+// A question about several justifications names at most this many; the rest are counted.
+constexpr int maxNomesNaPergunta = 10;
+
+// The selected rows from top to bottom, as copies: they outlive a redraw of the list.
+QList<stJustificativa> selecionadas(const QListWidget* lista)
+{
+    QList<stJustificativa> escolhidas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->isSelected())
+            escolhidas.append(stJustificativa{item->data(Qt::UserRole).toInt(), item->text()});
+    }
+    return escolhidas;
+}
+
+// The names in quotes, one per line.
+QString nomesEmLinhas(const QList<stJustificativa>& escolhidas)
+{
+    QStringList linhas;
+    for (const stJustificativa& j : escolhidas.mid(0, maxNomesNaPergunta))
+        linhas.append(QLatin1Char('"') + j.nome + QLatin1Char('"'));
+    if (escolhidas.size() > maxNomesNaPergunta)
+        linhas.append(FrmCadJustificativaTempoDirecao::tr("e mais %1").arg(escolhidas.size() - maxNomesNaPergunta));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FrmCadJustificativaTempoDirecao::FrmCadJustificativaTempoDirecao(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::dlgCadJustificativaTempoDirecao>()), conf(conf)
 {
     SLOG(LOG_ES, " %s\n", "> Criando objeto");
     ui->setupUi(this);
+    // A plain click still selects one row; Ctrl and Shift gather several, to delete together.
+    ui->lstJornada->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Its list goes before each load: none of an earlier one shows under the sign or after a failure.
     esperaAbertura::de(this, conf)->registro({ui->lstJornada});
     connect(ui->btnFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -58,6 +93,10 @@
     // The requester is tested first, so another window's ticket never reaches this window's wait.
     if (conf->getComando(ticket).solicitante != this || !esperaAbertura::de(this, conf)->carregada(ticket))
         return;
+    // Read before the rows go: a deletion sent leaves its rows selected until this redraw.
+    QSet<int32_t> antes;
+    for (const stJustificativa& j : selecionadas(ui->lstJornada))
+        antes.insert(j.id);
     ui->lstJornada->clear();
     for (const stJustificativa& j : conf->getJustificativas()) {
         auto* item = new QListWidgetItem(j.nome);
@@ -68,8 +107,18 @@
     }
     // After a change, the one worked on (or the one the operator chose since), refused or not.
     linhaEscolhida::escolher(ui->lstJornada, false);
-    if (QListWidgetItem* atual = ui->lstJornada->currentItem())
+    QListWidgetItem* atual = ui->lstJornada->currentItem();
+    if (atual)
         atual->setSelected(true);
+    // Rows selected together stay so while they exist (deletions refused), unless the row chosen
+    // now is not one of them, such as one just added.
+    if (antes.size() < 2 || (atual && !antes.contains(atual->data(Qt::UserRole).toInt())))
+        return;
+    for (int i = 0; i < ui->lstJornada->count(); ++i) {
+        QListWidgetItem* item = ui->lstJornada->item(i);
+        if (antes.contains(item->data(Qt::UserRole).toInt()))
+            item->setSelected(true);
+    }
 }
 
 void FrmCadJustificativaTempoDirecao::salvar(int32_t id, const QString& nomeAtual)
@@ -94,30 +143,41 @@
 
 void FrmCadJustificativaTempoDirecao::on_btnEditar_clicked()
 {
-    QListWidgetItem* item = ui->lstJornada->currentItem();
-    // A row can remain current after its selection is cleared, so both are tested before the
-    // operator's choice is taken as made.
-    if (!item || !item->isSelected()) {
-        conf->getApresentador().informacao(this, windowTitle(), tr("Favor selecione uma justificativa"));
+    const QList<stJustificativa> escolhidas = selecionadas(ui->lstJornada);
+    // A row can remain current after its selection is cleared, so only the selection is taken as
+    // the operator's choice; a name is edited one at a time.
+    if (escolhidas.size() != 1) {
+        conf->getApresentador().informacao(this, windowTitle(),
+                                           escolhidas.isEmpty() ? tr("Favor selecione uma justificativa")
+                                                                : tr("Favor selecione apenas uma justificativa"));
         return;
     }
-    salvar(item->data(Qt::UserRole).toInt(), item->text());
+    salvar(escolhidas.first().id, escolhidas.first().nome);
 }
 
 void FrmCadJustificativaTempoDirecao::on_btnExcluir_clicked()
 {
-    QListWidgetItem* item = ui->lstJornada->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<stJustificativa> escolhidas = selecionadas(ui->lstJornada);
+    if (escolhidas.isEmpty()) {
         conf->getApresentador().informacao(this, tr("Excluir Justificativa"), tr("Favor selecione uma justificativa"));
         return;
     }
-    const QString pergunta = tr("Deseja realmente excluir a justificativa, \"") + item->text() + tr("\"?");
+    // Only one row can be noted for the redraw: the current one, when it is among the selected.
+    const QListWidgetItem* atual = ui->lstJornada->currentItem();
+    const int32_t idGuardado =
+        atual && atual->isSelected() ? atual->data(Qt::UserRole).toInt() : escolhidas.first().id;
+    QString pergunta = tr("Deseja realmente excluir a justificativa, \"") + escolhidas.first().nome + tr("\"?");
+    if (escolhidas.size() > 1)
+        pergunta = tr("Deseja realmente excluir as %1 justificativas selecionadas?").arg(escolhidas.size())
+                   + QStringLiteral("\n\n") + nomesEmLinhas(escolhidas);
     if (!conf->getApresentador().perguntar(this, tr("Excluir Justificativa"), pergunta))
         return;
     // The choice is stored before anything is sent, so it is already there when the list is
     // redrawn.
-    linhaEscolhida::guardar(ui->lstJornada, item->data(Qt::UserRole));  // refused, it is still there
-    emit apagaJustificativas(this, item->data(Qt::UserRole).toInt());
+    linhaEscolhida::guardar(ui->lstJornada, idGuardado);  // refused, it is still there
+    for (const stJustificativa& j : escolhidas)
+        emit apagaJustificativas(this, j.id);
+    // One request serves them all, after the last deletion.
     emit carregarJustificativas(this);
 }
 
